The academy's public page exists in French and English, but a visitor cannot change its language from the page, and the automatic choice looks only at how the browser's language header starts. Someone who prefers German, then English, gets French, and a low-weighted English listed first beats a preferred French. Please respect the header's weights, with French still the fallback, and offer a link to the other language on both the academy page and its 404. Responses should declare their language and that it depends on the header, and link previews should name the page's locale.

The language of this page is decided in page_language. A lang query parameter wins, and otherwise the function compares the first two characters of the Accept-Language header with "en". If they match, the page is English, and in every other case it is French. The present comment says openly that weights are not read, so the limitation is known, but its effect on visitors is worse than the comment suggests.

Take a browser that sends "de-DE,de;q=0.9,en;q=0.8,fr;q=0.5". The present rfind test looks for "en" at position 0, finds "de" there, and answers in French, although the header ranks English above French. The opposite mistake exists too: "en;q=0.5,fr" starts with "en", so the visitor gets English while asking for French at full weight.

Neither visitor finds a remedy on the page. The lang parameter works, but nothing in the markup opened by render or not_found offers it, so it only helps people who already know about it. A better guess and a visible way to correct the guess belong together, because a header is only ever a hint about the person reading.

For the guess, I read the header entry by entry. Each entry splits at its semicolon into a language range and a weight, and only the part of the range before the first hyphen counts, so "en-GB" is English and "fr-CA" is French. The comparison ignores case, because language tags are case-insensitive. For each of the two languages I keep the highest weight seen and the position where it stood. A star is kept separately and stands in for whichever of the two languages the header does not name.

With the first example, English ends at 800 thousandths and French at 500, so the answer becomes English. With "en;q=0.5,fr", English has 500 and French has 1000, so the answer becomes French. The two examples in the present comment keep their results: "en-GB,fr;q=0.8" is still English and "fr-CA,en;q=0.8" is still French.

Ties need care, because "en,fr" gives both languages a weight of 1000 and today yields English. The entry that comes first therefore wins a tie, which keeps that result and matches how people order their browser languages. A lone star gives both languages the same weight and the same position, so neither comes first and French remains the default. An empty header or one naming only German leaves both at zero, which is French as well.

A weight of zero means that the language is not wanted. "en;q=0" must not produce English merely because English is the only one of the two that is named, so English needs a weight strictly above French or, in a tie, a weight above zero and an earlier position. I hold weights as integer thousandths because the header allows at most three decimals, which avoids floating-point comparison and locale-dependent number parsing. A weight that does not begin with a zero digit after "q=" counts as full weight, which covers "q=1" and also keeps an entry with a garbled weight as a named preference.

I considered reusing parse_lang, which the service's i18n header offers. It maps everything that is not English to French, so it cannot distinguish a visitor who names French from one who names German, and that distinction is exactly what the ranking needs. Changing its behaviour would also affect other callers, while this negotiation matters to this page alone.

For the visible correction, I put a small link at the start of main, both on the academy page and on the 404. The 404 deserves it as much as the page does, since its explanation is just as unreadable in the wrong language. The href is only "?lang=en" or "?lang=fr": a reference made of a query alone keeps the current path, so it works for an unknown slug too and does not need the public address passed down. It is an ordinary link, so it needs no script and nothing new in the Content-Security-Policy.

The link text is the language's own name, "English" or "Français", written here and not fetched through tr. Someone looking for their language recognises it under that name whatever the page is written in. There is also a practical reason: tr returns the code itself when it does not know it, so a new message code without a text registered elsewhere would appear literally on the page. The link carries hreflang and lang attributes, so that a screen reader pronounces the foreign word correctly.

The metadata has a related gap. head writes og:type, og:title and og:url but no og:locale, and the Open Graph convention assumes en_US when that tag is missing, so a French page is described as an English one. I add the page's locale and name the other one as an alternate. Both stay inside the branch for a non-empty url, so the 404, which passes an empty url, still has no preview tags. I deliberately leave the canonical link alone and add no alternate links per language beside it: both versions name one canonical address, and separate language addresses would contradict that.

The response itself should tell the same story. html receives only a status and a body today, so it cannot state the language. With the language as a third argument it sets Content-Language, and it sets Vary to Accept-Language because the same address can answer in either language. Both callers have the language at hand. Response::header appends to a list, so a Vary value that the router adds for CORS probably sits beside this one, but I still have to check that the code writing the headers out keeps repeated names.

The code, the locale and the name of each language go into one small table, which also supplies the html lang attribute. That attribute keeps its present values, "en" and "fr". Without the table, the same test on Lang::en would be repeated for the attribute, the locale, the alternate locale, the link and the header, and these could drift apart.

Tests should pin down the negotiation through the route: the German example gives English, "en;q=0.5,fr" gives French, "en,fr" gives English, and "en;q=0", "*" and an absent header give French. An explicit lang parameter must still override a header that says otherwise. For the markup, a French page and a French 404 should both contain the link to "?lang=en", and their English versions the link to "?lang=fr". Content-Language should match the html lang attribute for both statuses, and og:locale should appear on the academy page but not on the 404.

@@ -191,15 +191,41 @@
     "ul.plain{list-style:none;margin:0;padding:0}ul.plain li{padding:6px 0;"
     "border-top:1px solid #e5e7eb;overflow-wrap:anywhere}ul.plain li:first-child{border:0}"
     "a{color:#1d4ed8}.muted{color:#64748b;font-size:14px}"
+    ".lang{margin:8px 0 0;text-align:right;font-size:14px}"
     "@media(min-width:768px){header.hero{min-height:340px}header.hero.plain{min-height:0}"
     "h1{font-size:36px}"
     ".logo{width:96px;height:96px}}";
+
+// How the page names a language: the code for attributes, headers and `?lang=`, the locale for
+// link previews, and the language's own name. That name is the same whatever language the page is
+// in, so it is written here and is not a message to translate.
+struct LanguageLabels {
+  const char* code;
+  const char* locale;
+  const char* name;
+};
+
+const LanguageLabels& labels(Lang lang) {
+  static constexpr LanguageLabels kFrench{"fr", "fr_FR", "Français"};
+  static constexpr LanguageLabels kEnglish{"en", "en_US", "English"};
+  return lang == Lang::en ? kEnglish : kFrench;
+}
+
+Lang other_language(Lang lang) { return lang == Lang::en ? Lang::fr : Lang::en; }
+
+// The link to the same page in the other language. A reference made of a query alone keeps the
+// current path, so it serves the 404 of an unknown slug as well.
+void language_switch(std::ostringstream& o, Lang lang) {
+  const LanguageLabels& target = labels(other_language(lang));
+  o << "<nav class=\"lang\" id=\"language\"><a href=\"?lang=" << target.code << "\" hreflang=\""
+    << target.code << "\" lang=\"" << target.code << "\">" << target.name << "</a></nav>";
+}
 
 // An empty url marks a page not meant for sharing: the canonical link, the description and all
 // preview tags are then left out, whatever the other arguments hold. not_found relies on this.
 void head(std::ostringstream& o, const std::string& title, const std::string& description,
           const std::optional<std::string>& image, const std::string& url, Lang lang) {
-  o << "<!DOCTYPE html>\n<html lang=\"" << (lang == Lang::en ? "en" : "fr") << "\"><head>"
+  o << "<!DOCTYPE html>\n<html lang=\"" << labels(lang).code << "\"><head>"
     << "<meta charset=\"utf-8\">"
     << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
     << "<title>" << escape(title) << "</title>";
@@ -207,6 +233,9 @@
     o << "<meta property=\"og:type\" content=\"website\">"
       << "<meta property=\"og:title\" content=\"" << escape(title) << "\">"
       << "<meta property=\"og:url\" content=\"" << escape(url) << "\">"
+      << "<meta property=\"og:locale\" content=\"" << labels(lang).locale << "\">"
+      << "<meta property=\"og:locale:alternate\" content=\"" << labels(other_language(lang)).locale
+      << "\">"
       << "<link rel=\"canonical\" href=\"" << escape(url) << "\">";
     if (!description.empty()) {
       o << "<meta name=\"description\" content=\"" << escape(description) << "\">"
@@ -264,6 +293,7 @@
     o << "</ul>";
   }
   o << "</div></div></div></header><main class=\"wrap\">";
+  language_switch(o, lang);
 
   if (a.show_description && a.description && !a.description->empty()) {
     o << "<section id=\"description\"><h2>" << escape(tr("public_page_about", lang)) << "</h2><p>"
@@ -341,11 +371,15 @@
 }
 
 // Both the found page and the 404 go through here, so they carry the same headers.
-Response html(int status, std::string body) {
+Response html(int status, std::string body, Lang lang) {
   Response r;
   r.status = status;
   r.body = std::move(body);
   r.content_type = "text/html; charset=utf-8";
+  // One address answers in either language, so a cache has to keep the two apart by the header
+  // that page_language reads.
+  r.header("Content-Language", labels(lang).code);
+  r.header("Vary", "Accept-Language");
   // The owner's switches take effect at once: a cache may keep the page but must ask again.
   r.header("Cache-Control", "no-cache");
   // The policy starts from nothing and opens only what the page uses: images from any host, and
@@ -361,21 +395,79 @@
 Response not_found(Lang lang) {
   std::ostringstream o;
   head(o, tr("public_page_not_found_title", lang), {}, std::nullopt, {}, lang);
-  o << "<body><main class=\"wrap\"><section id=\"not-found\"><h1>"
-    << escape(tr("public_page_not_found_title", lang)) << "</h1><p>"
-    << escape(tr("public_page_not_found_body", lang)) << "</p></section></main></body></html>\n";
-  return html(404, o.str());
+  o << "<body><main class=\"wrap\">";
+  language_switch(o, lang);
+  o << "<section id=\"not-found\"><h1>" << escape(tr("public_page_not_found_title", lang))
+    << "</h1><p>" << escape(tr("public_page_not_found_body", lang))
+    << "</p></section></main></body></html>\n";
+  return html(404, o.str(), lang);
+}
+
+// What an Accept-Language header says about one language: its weight in thousandths, and the
+// position of the entry that gave it.
+struct Preference {
+  int weight = 0;
+  int place = 0;
+};
+
+// Reads "q=0.85" as 850. The header allows three decimals at most, so thousandths lose nothing.
+// Whatever does not start with "q=0" counts as full weight: that is "q=1", but also a garbled
+// weight, as the visitor did name the language.
+int accept_weight(const std::string& param) {
+  if (param.size() < 3 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=' ||
+      param[2] != '0')
+    return 1000;
+  int weight = 0;
+  int unit = 100;
+  // The decimals start at offset 4, after "q=0.".
+  for (std::size_t i = 4; i < param.size() && unit > 0; ++i, unit /= 10) {
+    if (param[i] < '0' || param[i] > '9') break;
+    weight += (param[i] - '0') * unit;
+  }
+  return weight;
+}
+
+// The page's language that the header ranks higher: "de,en;q=0.8,fr;q=0.5" gives English and
+// "en;q=0.5,fr" gives French. French is the answer when the header prefers neither.
+Lang preferred_language(const std::string& header) {
+  std::optional<Preference> en, fr, any;
+  std::istringstream entries(header);
+  std::string entry;
+  for (int place = 0; std::getline(entries, entry, ','); ++place) {
+    const std::size_t semicolon = entry.find(';');
+    const int weight = semicolon == std::string::npos
+                           ? 1000
+                           : accept_weight(trim(entry.substr(semicolon + 1)));
+    // Only the part before the first hyphen counts, in any case: "en-GB" and "EN" are English.
+    const std::string range = trim(entry.substr(0, semicolon));
+    std::string language = range.substr(0, range.find('-'));
+    for (auto& c : language)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::optional<Preference>* slot = language == "en"  ? &en
+                                      : language == "fr" ? &fr
+                                      : language == "*"  ? &any
+                                                         : nullptr;
+    // With "en-GB,en;q=0.9" the higher weight stands for English as a whole.
+    if (slot && (!*slot || weight > (*slot)->weight)) *slot = Preference{weight, place};
+  }
+  // The star speaks for a language that the header does not name.
+  const Preference rest = any.value_or(Preference{});
+  const Preference english = en.value_or(rest);
+  const Preference french = fr.value_or(rest);
+  if (english.weight != french.weight)
+    return english.weight > french.weight ? Lang::en : Lang::fr;
+  // At equal weight the one listed first wins. A weight of 0 means "not wanted", so it never
+  // makes the page English.
+  return english.weight > 0 && english.place < french.place ? Lang::en : Lang::fr;
 }
 
 }  // namespace
 
-// The visitor's language: `?lang=` when given, else the browser's first preference.
+// The visitor's language: `?lang=` when given (the page's own language link sends it), else the
+// one the browser's Accept-Language header prefers.
 static Lang page_language(const Request& req) {
   if (req.q("lang")) return req.lang;
-  const std::string accepted = req.header("accept-language");
-  // Only the start of the header is compared, without reading weights: "en-GB,fr;q=0.8" gives
-  // English, "fr-CA,en;q=0.8" gives French, and so does any other language or an empty header.
-  return accepted.rfind("en", 0) == 0 ? Lang::en : Lang::fr;
+  return preferred_language(req.header("accept-language"));
 }
 
 RouteTable public_page_routes(AppContext& ctx) {
@@ -389,7 +481,7 @@
                  if (!page) return not_found(lang);
                  // The absolute link becomes the canonical and preview address; it carries no lang
                  // parameter, so both language versions name the same page.
-                 return html(200, render(*page, ctx.link("/academies/" + slug), lang));
+                 return html(200, render(*page, ctx.link("/academies/" + slug), lang), lang);
                },
                RouteOptions{Access::open}});
   return t;
